The head stand of UCanth takes its height from the water surface plus the task entry's water_delta and ignores how deep the water is. Over a shallow cell the ordered height can therefore lie below the bottom, which puts the fish in the ground. Where the target cell has water above its bottom, the head stand should go no lower than that bottom. Deeper water should keep today's height.

In head_stand the ordered height is the surface of the target cell plus water_delta, or the surface alone when the task has no list entry. The terrain under the water plays no part. A fixed offset below the surface is fine in a deep tank, but in shallow water it can pass the bottom, and set_order receives that height as it is. UCanth inherits an update_height that only clamps to the map's height range, so that step does not lift the fish back out of the ground.

hold_in_water_column already knows what a usable stretch of water is: the cell exists, its level is neither 0 nor zoo_no_water_level, and the lowest corner of the cell lies below the surface. I want the head stand to follow the same definition, so I move that test into a local helper, water_column, which yields bottom and surface. hold_in_water_column then only works out its cell and clamps. Calling hold_in_water_column from head_stand would not work, because it reads the unit's present position and changes the unit's present height, while the order needs a height at the target cell. Switching UCanth to that clamp on each height update would change its swimming everywhere, which is much more than this needs.

Take a surface at 64 and a water_delta of -40. With the bottom at 40, the present lines order a height of 24, which is 16 below the ground; the new lines order 40. With the bottom at 10, both give 24, since 24 is already above the bottom. For hold_in_water_column, a unit at height 20 over the first cell goes to 40 before and after, because the conditions and the clamp are the same.

I only raise the height and do not clamp it to the surface as well. A positive water_delta would put the stand above the water, and if a task list has one, it is probably deliberate. If the target cell has no water, or its bottom is at or above the surface, water_column answers false and the order keeps the height it gets today. Refusing such a cell would be a separate decision about which targets are valid. The bottom is the lowest corner of the one target cell, as in hold_in_water_column, so on a slope the fish may still touch the higher corners. The height is an int16_t, so a fractional positive bottom loses its fraction, which is less than one unit. The park pointer is safe to dereference at that point, because c can only be non-null when park is.

A test should pin down the order's height for a shallow cell, for a deep cell and for a bottom exactly at the computed height, where nothing changes. It should also cover a target cell without water, which keeps its present height. For hold_in_water_column, a height below the bottom, one above the surface and a dry cell are enough to show that moving the test into the helper leaves its results alone.

@@ -35,6 +35,17 @@
 // No binder is given, as this class has no tasks to bind.
 const SpeciesRow species19_row{USpecies19::factory_id, &make_species<USpecies19>};
 
+// The bottom and the surface of the water in a cell. False for a cell off the map, a cell without
+// water and a bottom at or above the surface: there is no height in the water to choose there.
+bool water_column(const ZooGrid& park, int cx, int cz, float& bottom, float& surface) {
+    const ZooCell* c = park.cell(cx, cz);
+    const int level = c ? c->water_level() : 0;
+    if (level == 0 || level == zoo_no_water_level) return false;
+    surface = ZooGrid::level_to_height(level);
+    bottom = park.min_corner_height({cx, cz, cx, cz});
+    return bottom < surface;
+}
+
 } // namespace
 
 bool USeaSpecies::write_species_piece(File& file) const {
@@ -68,13 +79,11 @@
     const float half = static_cast<float>(unit.size) * cell_units / 2.0f;
     const auto cx = static_cast<int>((unit.x - half) / cell_units);
     const auto cz = static_cast<int>((unit.z - half) / cell_units);
-    const ZooCell* c = park->cell(cx, cz);
-    const int level = c ? c->water_level() : 0;
-    if (level == 0 || level == zoo_no_water_level) return;
-    const float surface = ZooGrid::level_to_height(level);
-    const float bottom = park->min_corner_height({cx, cz, cx, cz});
-    // With the bottom at or above the surface there is no range to clamp to, so the height stays.
-    if (bottom < surface) unit.height = Misc::clamp_float(unit.height, bottom, surface);
+    float bottom = 0.0f;
+    float surface = 0.0f;
+    // Without a water column there is no range to clamp to, so the height stays.
+    if (water_column(*park, cx, cz, bottom, surface))
+        unit.height = Misc::clamp_float(unit.height, bottom, surface);
 }
 
 void UCanth::head_stand() {
@@ -97,9 +106,13 @@
         return;
     }
     const AnimalTaskEntry* entry = task_entry(canth_head_stand);
-    const float surface = ZooGrid::level_to_height(c->water_level());
+    float surface = ZooGrid::level_to_height(c->water_level());
     // A surface at 64 with a water_delta of -40 gives a height of 24; without a list entry the
     // fish stays at the surface.
-    const auto height = static_cast<int16_t>(static_cast<int>(surface) + (entry ? entry->water_delta : 0));
+    auto height = static_cast<int16_t>(static_cast<int>(surface) + (entry ? entry->water_delta : 0));
+    // Shallow water ends the dive at its bottom: with the bottom at 40 the height is 40, not 24.
+    float bottom = 0.0f;
+    if (water_column(*park, tx, ty, bottom, surface) && static_cast<float>(height) < bottom)
+        height = static_cast<int16_t>(bottom);
     set_order("ORDER_CANTH_HEAD_STAND", static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), 0, 0, -1, 2, 0, height);
 }
